SheetWindowController repeats itself in two ways. Beginning a run, returning from the modal loop and ending a run each spell out the same sequence: take the flags' lock, store the new values, wake the polls. A future flag change that leaves out one of those steps would compile and still go wrong. The event filter also tests twice whether the event belongs to the sheet's own window. Please have the locking and waking stated once and the window test made once. Behaviour must stay as it is, including which flags change when, and how close requests and font changes are handled.

The same three-part sequence stands in beginRun, runModal and endRun: a std::lock_guard on flags_.lock, one or more stores into flags_, and platform::wakePolls(). Only the stores differ. beginRun clears canceled and sets open and running, runModal clears open once loop_.run has returned, and endRun clears running after the main window is activated.

The repetition matters because the sequence is a rule, not a coincidence. RunFlags documents that running and open are written while holding lock, and wakePolls is meant to be called after changing what a poll may wait for. Workers wait on these flags through WaitForRunning and WaitForClosed. If a later change stores a flag and forgets wakePolls, nothing fails at once: the waiting thread merely notices at its next tick of 0.01 s instead of immediately. If it forgets the lock, the mistake is just as quiet. With the rule written out in three places, each new store is another chance to miss half of it.

I therefore put the rule into one file-local function, updateFlags, which takes the RunFlags and a callable that makes the stores. It locks, calls the callable and wakes the polls. Each of the three places then says only which flags it changes. A function that sets a single flag to a value would be shorter, but beginRun changes three flags under one hold of the lock, and three separate calls would release the lock between the stores and wake the polls three times. Passing the whole change as a callable keeps it one step.

The function belongs in an unnamed namespace in this file and not in the class, since it needs nothing from the controller except the flags it is handed. That leaves the class declaration alone, so ActivityController and BusyWindowController are unaffected. std::function is already the type endRun takes for its own step, so using it here matches the surrounding code, and its cost is irrelevant for something that happens a few times per run.

One detail must survive: today the lock_guard is declared before wakePolls and lives until the end of the function, so the wake happens with the lock held. I keep that order inside updateFlags. Waking after the unlock would probably work too, because the facade's polls read the atomics without locking, but that is a change of behaviour with no place in this cleanup. The only difference in beginRun is that the lock is released just before return true instead of just after that value is produced, which no caller can notice.

I also considered clearing open and running together, since both belong to the end of a run, and decided against it. running is cleared in endRun, while open is cleared in runModal only after loop_.run has returned. At the end of an ordinary run there is thus probably a short span where running is false and open is still true, and a worker in WaitForClosed goes on waiting through it. For example, starting from canceled true, open false and running false, beginRun gives false, true, true both before and after the change. The later store in endRun touches only running, and the one in runModal touches only open.

The event filter has the smaller repetition. Both of its conditions begin with watched == window_.get() and then look at the event type. I turn this into one early return to QObject::eventFilter for any other object, followed by a switch on event->type(). The close case still ignores the event and returns true. The font case still restyles the window, calls fitToFont and then goes on to the base class, so it must break and not return true; otherwise the window itself would never receive its FontChange.

Some inputs confirm that the results match. A QEvent::Resize for the sheet fails both conditions today and reaches the base class; with the switch it takes the default branch and reaches the same call. A QEvent::Close for the sheet returns true in both forms. A QEvent::Close for some other watched object is passed to the base class today because the window comparison fails, and the early return does the same. The comment about the window being made once and kept moves into the font case, where it still describes the code beneath it.

Since the outcome is meant to be identical, existing tests should hold unchanged, and the call to endRun in the window tests keeps its form. What a test should pin down is the flags after beginRun, with canceled false and both open and running true, running false once endRun has returned, and open false once runModal has returned. For the filter, it should check that a close request leaves the sheet up and that a font change refits it.

@@ -1,6 +1,19 @@
 #include "app/windows/SheetWindowController.h"
 
 #include <QEvent>
+
+namespace {
+
+// Makes a change to the flags of a run as one step, holding their lock, and has the polls that
+// may wait for one of them look again.
+void updateFlags(WindowSupport::RunFlags& flags, const std::function<void(WindowSupport::RunFlags&)>& change)
+{
+    std::lock_guard<std::mutex> g(flags.lock);
+    change(flags);
+    platform::wakePolls();
+}
+
+}   // namespace
 
 SheetWindowController::SheetWindowController(std::unique_ptr<QWidget> window, WindowSupport::RunFlags& flags)
     : window_(std::move(window)), flags_(flags)
@@ -26,11 +39,11 @@
     if (loop_.isRunning())
         return false;
     loop_.prepare();
-    std::lock_guard<std::mutex> g(flags_.lock);
-    flags_.canceled.store(false);
-    flags_.open.store(true);
-    flags_.running.store(true);
-    platform::wakePolls();
+    updateFlags(flags_, [](WindowSupport::RunFlags& f) {
+        f.canceled.store(false);
+        f.open.store(true);
+        f.running.store(true);
+    });
     return true;
 }
 
@@ -40,9 +53,7 @@
     window_->move(WindowSupport::sheetOriginOver(main, window_->size()));
     WindowSupport::attachToParent(window_.get(), main);
     loop_.run(window_.get());
-    std::lock_guard<std::mutex> g(flags_.lock);
-    flags_.open.store(false);
-    platform::wakePolls();
+    updateFlags(flags_, [](WindowSupport::RunFlags& f) { f.open.store(false); });
 }
 
 void SheetWindowController::closeWindow() { endRun({}); }
@@ -56,22 +67,25 @@
         whileHidden();
     if (QWidget* main = WindowSupport::mainWindow())
         main->activateWindow();
-    std::lock_guard<std::mutex> g(flags_.lock);
-    flags_.running.store(false);
-    platform::wakePolls();
+    updateFlags(flags_, [](WindowSupport::RunFlags& f) { f.running.store(false); });
 }
 
 bool SheetWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_.get() && event->type() == QEvent::Close) {
+    if (watched != window_.get())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
         event->ignore();
         return true;
-    }
-    // The window is made once and kept: a font changed later, for instance between two runs,
-    // reaches its styled lines and gives it the size they need then.
-    if (watched == window_.get() && event->type() == QEvent::FontChange) {
+    case QEvent::FontChange:
+        // The window is made once and kept: a font changed later, for instance between two runs,
+        // reaches its styled lines and gives it the size they need then.
         WindowSupport::restyleForFont(window_.get());
         fitToFont();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
